When a rating is refused, the result names the reason, but its numbers are usually all 0, even those that do not depend on the solution. A user who is told that the plate bore is not smaller than the pipe bore cannot see the two bores at T1. A refused rating should carry the bores and their ratio as far as they were formed. If the solution itself is refused, it should also carry what the given flow or differential pressure fixes. A number that is not finite should read 0, and the unsolved quantity should stay 0. Successful ratings and refusal reasons must not change.

A refused rating says why it failed and almost nothing else. The helper `refused` builds a fresh `Rated`, sets its `refusal` and returns it, so every number keeps its default of 0. In `rated`, a refusal from `plate_of` takes exactly that path, although `p` may already hold `Dt`, `dt` and `beta` by then. The header describes the numbers of a refused rating as 0 or partial, so filling in what is known stays within what callers are told.

The bore refusal shows the need best. Take T1 = 20, D20 = 100 and d20 = 110. No bore grows at 20 deg C, so `Dt` is 100, `dt` is 110 and `beta` is 1.1, and the plate is refused with `bore_not_smaller`. Under the present lines the caller gets that reason with `Dt`, `dt` and `beta` all 0. With the new lines it gets 100, 110 and 1.1, which is what a person needs to see that the wrong bore was typed or that the two were swapped.

The second group of refusals comes from the solvers. In `point`, the values `Q`, `Re`, `ALPHA` and `C` are formed from the plate and `W` alone, and `EPS` is formed from the plate and `DP` alone. Only `PL` needs both sides. So when the differential pressure at a given flow cannot be found, the whole flow side is still well defined. When the flow at a given `DP` cannot be found, `DP` and usually `EPS` are still well defined.

I therefore split `point` along that line. `bores_of` copies the bores and their ratio, `at_flow` adds what `W` fixes, and `at_dp` adds what `DP` fixes. `point` then starts from `at_flow` and completes the rating with `DP`, `EPS` and `PL`, using the same expressions on the same operands as before. A successful rating therefore returns the same numbers, and the flow-side formulas exist in one place for solved and refused ratings alike.

The obvious alternative is to pass the known numbers to each refusal inside `dp_of` and `flow_of`. I prefer not to, because those functions are about convergence, and what is known after their refusals depends on the given quantity, not on the step at which they stop. Any refusal return written there later would also have to remember to pass the numbers along. Instead, `rated` takes a second callable, `known`, next to `solve`, and calls it only when `solve` comes back with a refusal. A successful rating pays one comparison for this.

`refused` gets a second parameter that defaults to an empty `Rated`, so the calls that pass only a reason still compile and still mean the same. It is also the right place for one rule about the numbers: any that is not finite becomes 0. Without that rule, a NaN bore from a bad temperature, or an overflowed `ALPHA`, would now reach a caller who used to see 0. Finite values pass through whatever their sign, so a negative `ALPHA` or a pipe bore that is not positive stays readable as the cause.

The rule also changes one result that is partial today. `point` marks a result as `not_finite` but returns it with the infinite or NaN value still in it. `rated` now replaces such a result by the known numbers, so the solved quantity and `PL` read 0 there. The reason stays `not_finite`. I think this is better than a mixture, since a caller can then rely on every refused number being finite.

`Plate p;` in `rated` leaves the members indeterminate. That is harmless while nothing reads them after a refusal, but `bores_of` now does. If `plate_of` refuses before it forms the bores, they must read 0 and not whatever was on the stack, so `p` becomes value-initialised. I also note above `plate_of` that it leaves what it has not formed as it came, because `rated` now depends on that.

The tap formulas need care in `at_dp`. At or above `PABS` the pressure term `DP / PABS` reaches 1 or more, and the corner-tap power law has no value beyond 1. So `at_dp` forms `EPS` only for `DP` below `PABS`, and otherwise leaves it at 0. As an example, take a `PABS` of 10332 and a given `DP` of 20000, which should be refused as `dp_not_below_p`. Today the result has `DP` 0. With the new lines it has `DP` 20000, the bores, and `EPS` 0.

On the flow side, suppose `mass_per_flow` is 1.25 and the given flow is 1000 Nm3/h, and the plate would need a `DP` above the absolute pressure. Today `Q` and `W` read 0. With the new lines `Q` is 1000, `W` is 1250, and `Re`, `ALPHA` and `C` are those at that flow, while `DP`, `EPS` and `PL` stay 0. I do not offer the last trial `DP` of the solver, because a number in that field would look like an answer. `Q` is computed back from `W`, as in a solved rating, so it may differ from the typed flow by a rounding in the last place.

If the given quantity itself is not positive and finite, or the plate is refused, only the bores are filled in. `known` would otherwise work on members that `plate_of` may not have formed. The floating-point flags need no extra care, since `known` runs before the closing `numeric::begin()`, and whatever it raises is cleared with the rest. The callers in the sizing and the benches use the two public functions, whose signatures stay as they are. It still has to be checked that the sizing looks at `refusal` before it prints any number.

A test should pin the bore example with its three values, and a refused flow and a refused `DP` with the given quantity present and the solved one 0. It should compare `ALPHA` and `Re` of a refused flow with the expressions at that `W`, and pass a NaN temperature to confirm that every number is finite. For a successful rating, the existing comparisons probably suffice, since `point` still evaluates the same formulas.

@@ -1,6 +1,7 @@
 // Rating a given plate by the legacy correlations, in long double: the flow equation
 // W = 0.012522 EPS ALPHA beta^2 Dt^2 sqrt(DP GAMMA1) solved for DP at a given W, or for W at a
-// given DP, each by Newton steps to convergence.
+// given DP, each by Newton steps to convergence. A refused rating still carries the numbers that
+// do not depend on the solution: the bores, and what the given flow or DP fixes.
 #include "calc/rating.hpp"
 
 #include <cmath>
@@ -54,7 +55,8 @@
 };
 
 // Dt and dt at T1 as the sizing relates them to D20 and d20: each bore grows by
-// (T1 - 20) x its coefficient.
+// (T1 - 20) x its coefficient. On a refusal p holds what was formed before it; the rest of p is
+// left as it came.
 Refusal plate_of(const Conditions& c, long double d20, Plate& p) {
     const long double inputs[] = {d20,    wide(c.D20),  wide(c.GAMMAN), wide(c.GAMMA1),
                                   wide(c.GDRY), wide(c.IITA), wide(c.KAPPA)};
@@ -91,19 +93,40 @@
     return Refusal::none;
 }
 
-// The rated point from its mass flow and differential pressure: Re, the coefficients there, the
-// flow in Nm3/h and the pressure loss.
-Rated point(const Plate& p, long double W, long double DP) {
+// The bores at T1 and their ratio, as far as plate_of formed them.
+Rated bores_of(const Plate& p) {
     Rated r;
     r.Dt = p.Dt;
     r.dt = p.dt;
     r.beta = p.beta;
+    return r;
+}
+
+// What the mass flow W fixes of a rating: the flow in Nm3/h, Re and the flow coefficient there.
+Rated at_flow(const Plate& p, long double W) {
+    Rated r = bores_of(p);
     r.W = W;
     r.Q = W / p.mass_per_flow;
-    r.DP = DP;
     r.Re = p.re_per_mass * W;
     r.ALPHA = p.alpha(p.reynolds_term(W));
     r.C = p.ITAP == Tap::vena_contracta ? 0 : r.ALPHA * p.approach;
+    return r;
+}
+
+// What the differential pressure DP fixes of a rating: EPS there, which has a value only below
+// PABS.
+Rated at_dp(const Plate& p, long double DP) {
+    Rated r = bores_of(p);
+    r.DP = DP;
+    if (DP < p.PABS) r.EPS = p.expansion(DP).eps;
+    return r;
+}
+
+// The rated point from its mass flow and differential pressure: what the flow fixes, EPS and the
+// pressure loss.
+Rated point(const Plate& p, long double W, long double DP) {
+    Rated r = at_flow(p, W);
+    r.DP = DP;
     r.EPS = p.expansion(DP).eps;
     const long double am = r.ALPHA * p.beta * p.beta;
     r.PL = DP * (1 - am) / (1 + am);
@@ -113,8 +136,13 @@
     return r;
 }
 
-Rated refused(Refusal why) {
-    Rated r;
+// A refusal with the numbers r that are known in spite of it; one that is not finite is given
+// as 0.
+Rated refused(Refusal why, Rated r = {}) {
+    long double* const numbers[] = {&r.Dt, &r.dt, &r.beta,  &r.Q,   &r.W, &r.DP,
+                                    &r.Re, &r.C,  &r.ALPHA, &r.EPS, &r.PL};
+    for (long double* x : numbers)
+        if (!std::isfinite(*x)) *x = 0;
     r.refusal = why;
     return r;
 }
@@ -189,13 +217,21 @@
 
 // Each rating starts from cleared exception flags and leaves them cleared, so that the sizing
 // that may follow sees only its own.
-template <class Solve>
-Rated rated(const Conditions& c, long double d20, long double given, Solve solve) {
+// When the solution is refused, the result holds what `known` forms from the given quantity; when
+// the plate or the given quantity is refused, it holds the bores alone.
+template <class Solve, class Known>
+Rated rated(const Conditions& c, long double d20, long double given, Solve solve, Known known) {
     numeric::begin();
-    Plate p;
+    Plate p{};  // a bore that plate_of does not form reads 0
     Refusal why = plate_of(c, d20, p);
     if (why == Refusal::none && !positive(given)) why = Refusal::not_finite;
-    Rated r = why == Refusal::none ? solve(p, given) : refused(why);
+    Rated r;
+    if (why == Refusal::none) {
+        r = solve(p, given);
+        if (r.refusal != Refusal::none) r = refused(r.refusal, known(p, given));
+    } else {
+        r = refused(why, bores_of(p));
+    }
     numeric::begin();
     return r;
 }
@@ -212,11 +248,13 @@
 }
 
 Rated dp_at_flow(const Conditions& c, long double d20, long double Q) {
-    return rated(c, d20, Q, [](const Plate& p, long double q) { return dp_of(p, q * p.mass_per_flow); });
+    return rated(
+        c, d20, Q, [](const Plate& p, long double q) { return dp_of(p, q * p.mass_per_flow); },
+        [](const Plate& p, long double q) { return at_flow(p, q * p.mass_per_flow); });
 }
 
 Rated flow_at_dp(const Conditions& c, long double d20, long double DP) {
-    return rated(c, d20, DP, flow_of);
+    return rated(c, d20, DP, flow_of, at_dp);
 }
 
 }  // namespace calc::rating
